decode_png gives different colours for the same PNG depending on the platform. For pixels that are not fully opaque, the Windows build returns the stored colour and ignores alpha, while the libpng build blends the colour into black. A test that compares such pixels can therefore pass on one platform and fail on the other. Both decoders should return the stored colour with alpha discarded, and that rule should be kept in a single place so that they cannot drift apart. Opaque pictures must decode as they do now, and a build without either decoder must still return nothing.

The file has three separate definitions of decode_png, chosen by the preprocessor. The Windows one asks the converter for 32-bit BGRA, copies the pixels out, and then builds the RGB rows in its own loop, dropping alpha without blending. The libpng one asks for PNG_FORMAT_RGB and lets png_image_finish_read write straight into out.rgb. The third is a stub that returns std::nullopt. Each real decoder therefore decides for itself what happens to alpha, and the two decisions do not agree.

The cause is in how libpng's simplified API removes an alpha channel. When the requested format has no alpha, the source has some, and the background argument is nullptr, libpng composites the picture onto whatever the output buffer already holds. Here that buffer is out.rgb, which resize has just filled with zeros, so the picture is blended into black. Nothing in the code says that black is wanted; it follows from the nullptr and from the state of a fresh vector.

Take a single pixel with red 200, green 30, blue 30 and alpha 0. On Windows today, the loop takes bytes 2, 1 and 0 of the BGRA pixel and returns 200, 30, 30. In the libpng build, a fully transparent pixel leaves the buffer as it was, so the result is 0, 0, 0. With a partial alpha, the libpng result is a darkened version of the stored colour, while Windows still returns 200, 30, 30. After the change, both builds return 200, 30, 30 in all of these cases.

I have to choose which behaviour is the right one, and I take the Windows one. This helper exists to check what korvane wrote, and the stored colour is the direct answer to that question. Blending hides it: a transparent red pixel and a transparent blue pixel both come out black, so a test could not tell them apart. Making Windows imitate libpng would also mean reproducing its compositing arithmetic, which works on linear light rather than on the 8-bit values, and that is a lot of machinery for a test helper.

The smallest fix would be to read an alpha format in the libpng branch and add a second loop there. That would leave two copies of the rule, which is how the difference arose in the first place. Instead, I split the work in two. Each platform supplies a read_bgra that fills a small BgraPicture with width, height and packed 32-bit pixels, and a single decode_png below the preprocessor branches turns that into a DecodedPng. The stub becomes a read_bgra that returns std::nullopt, so decode_png passes the same empty result on. BgraPicture and read_bgra go in an unnamed namespace, because only this file needs them.

BGRA is the natural common layout. The Windows converter already produces it, so its Initialize call can stay as it is, and libpng offers the same byte order as PNG_FORMAT_BGRA. If I chose RGBA instead, I would have to change the target format of the Windows converter or tell the shared loop which order it is reading. With PNG_FORMAT_BGRA, libpng also has no alpha to remove, so the nullptr background no longer influences the result. The comment beside that call should say so.

Opaque pictures must not change. An opaque pixel of 10, 20, 30 arrives from either reader as the bytes 30, 20, 10, 255, and the shared loop returns 10, 20, 30, which is what both builds give today. If the source has no alpha channel, libpng fills in 255, and the loop discards it. PNG_IMAGE_SIZE still sizes the buffer correctly because the format is set before it is evaluated, and a row stride of 0 still means packed rows, now with four bytes per pixel. The libpng build briefly holds a second buffer, which is a modest cost for the pictures that tests decode.

The failure paths keep their meaning. On Windows, a failing CopyPixels still returns nothing, and in the libpng branch a failed png_image_finish_read still reaches png_image_free before returning. The signature of decode_png is unchanged, so the command-line tests and the PNG tests that call it still compile. Those tests probably work with opaque pictures only, but it is worth checking whether any expected colour in them relies on the blending into black.

A test that pins this down should decode a tiny fixed PNG with three pixels of the same colour, one opaque, one half transparent and one fully transparent, and expect that colour from at() for all three. It has to be skipped where decode_png returns nothing because no decoder is built in. Using red and blue values that differ would also catch a mistake in the channel order, which is now shared by both platforms.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory to packed 8-bit RGB rows for tests. On Windows the platform imaging
  * component does the decoding; elsewhere libpng does it when the build has it, and otherwise a
- * stub always returns nothing.
+ * stub always returns nothing. These parts only read the pixels; decode_png then drops alpha in one
+ * place, so a transparent pixel keeps its stored colour whichever component has read it.
  */
 #include "support/png_decode.hpp"
 
@@ -15,10 +16,19 @@
 
 namespace kvn::test {
 
+namespace {
+
+/// The pixels as a platform's decoder hands them over, before alpha is dropped.
+struct BgraPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels;  // width * height * 4, rows top to bottom, colour not blended
+};
+
 #if defined(_WIN32)
 // The imaging component that encoded the picture decodes it here; the wine
 // tests also decode korvane.exe's pictures with libpng, on the Linux side.
-std::optional<DecodedPng> decode_png(const std::vector<std::uint8_t>& png) {
+std::optional<BgraPicture> read_bgra(const std::vector<std::uint8_t>& png) {
   using inspect::wic::Com;
   const inspect::wic::ComScope com;
   Com<IWICImagingFactory> factory;
@@ -42,45 +52,59 @@
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return std::nullopt;
+  BgraPicture picture;
+  picture.width = width;
+  picture.height = height;
   // Widened before multiplying, so that width times height cannot overflow the 32-bit UINT.
-  std::vector<std::uint8_t> bgra(std::size_t{width} * height * 4);
-  if (FAILED(
-          converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data())))
+  picture.pixels.resize(std::size_t{width} * height * 4);
+  if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size()),
+                                   picture.pixels.data())))
     return std::nullopt;
-  DecodedPng out;
-  out.width = width;
-  out.height = height;
-  out.rgb.resize(std::size_t{width} * height * 3);
-  // Reorders each BGRA pixel to RGB and drops alpha without blending it.
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    out.rgb[3 * i] = bgra[4 * i + 2];
-    out.rgb[3 * i + 1] = bgra[4 * i + 1];
-    out.rgb[3 * i + 2] = bgra[4 * i];
-  }
-  return out;
+  return picture;
 }
 #elif defined(KORVANE_HAVE_PNG)
-std::optional<DecodedPng> decode_png(const std::vector<std::uint8_t>& png) {
+std::optional<BgraPicture> read_bgra(const std::vector<std::uint8_t>& png) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
   // Set after the header is read and before PNG_IMAGE_SIZE, which sizes the buffer from this
-  // format; libpng converts to it while finishing the read.
-  image.format = PNG_FORMAT_RGB;
-  DecodedPng out;
-  out.width = image.width;
-  out.height = image.height;
-  out.rgb.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means the rows are packed back to back; no background colour is given.
-  if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+  // format; libpng converts to it while finishing the read. The format keeps alpha, because libpng
+  // would otherwise blend the picture into whatever the buffer holds.
+  image.format = PNG_FORMAT_BGRA;
+  BgraPicture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means the rows are packed back to back; with alpha kept, no background
+  // colour is needed.
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
+  return picture;
+}
+#else
+std::optional<BgraPicture> read_bgra(const std::vector<std::uint8_t>&) { return std::nullopt; }
+#endif
+
+}  // namespace
+
+std::optional<DecodedPng> decode_png(const std::vector<std::uint8_t>& png) {
+  const std::optional<BgraPicture> picture = read_bgra(png);
+  if (!picture) return std::nullopt;
+  DecodedPng out;
+  out.width = picture->width;
+  out.height = picture->height;
+  const std::size_t count = std::size_t{out.width} * out.height;
+  out.rgb.resize(count * 3);
+  // Reorders each BGRA pixel to RGB and drops alpha without blending it.
+  for (std::size_t i = 0; i < count; ++i) {
+    out.rgb[3 * i] = picture->pixels[4 * i + 2];
+    out.rgb[3 * i + 1] = picture->pixels[4 * i + 1];
+    out.rgb[3 * i + 2] = picture->pixels[4 * i];
+  }
   return out;
 }
-#else
-std::optional<DecodedPng> decode_png(const std::vector<std::uint8_t>&) { return std::nullopt; }
-#endif
 
 }  // namespace kvn::test
